A get or browse of the message under the browse cursor that also asks to wait keeps waiting even when that message can no longer come. If another application has removed it, or this connection already holds it in its own unit of work, the caller sits out the whole wait interval for a certain 2033. With an unlimited wait, no 2033 ever comes. Such a call should fail with 2033 as soon as this is known. If another unit of work still holds the message, the wait must go on, because a backout can bring the message back.

When select_message finds nothing, attempt_locked returns kPutterDied if puts_stalled says so, and VXRC_NO_MSG_AVAILABLE otherwise. get_with_wait treats that second answer the same way for every selection: without VXGMO_WAIT, or once the deadline has passed, it returns 2033, and otherwise it goes on to wait. That suits a get of the next message, because a later put can satisfy it. It does not suit a selection with atCursor set, which names exactly one message by its id. Message identifiers come from one rising counter for both stores, so no later put can take the place of a message that has been removed.

Take a cursor on id 7, a message that another process has since got and committed, and a call with VXGMO_MSG_UNDER_CURSOR, VXGMO_WAIT and a WaitInterval of 30000. Today every attempt answers VXRC_NO_MSG_AVAILABLE and the caller receives 2033 only after about 30 seconds. With VXWI_UNLIMITED the deadline test is skipped altogether, so 2033 is never returned. With the new check, the first attempt sees that id 7 is in neither store and the call fails with 2033 straight away, for both intervals.

Absence is not the only hopeless case. Suppose this connection got id 7 under syncpoint and then asks for it again under the cursor with a wait. The message still exists, but the connection's own unit of work holds it. Calls on one connection are serialised, so no commit or backout can run on it while the get waits. I therefore treat a message whose getConn or get_conn equals c.connId as lost too. A message held by a different connection is another matter: that unit of work may back out, so the attempt must still answer VXRC_NO_MSG_AVAILABLE and let the wait continue. If the other unit of work commits instead, the next attempt finds the message gone and ends the wait then.

The check belongs in attempt_locked, because the queue's lock and, where one is needed, the database transaction are held there. A check made later in get_with_wait would look at the stores after the locks are released and would have to take them again. The new helper lost_under_cursor asks the mapping first through at, with the cursor's priority, id and slot. It queries the messages table only when db says the database may hold messages of the queue. I rely on at also returning a message that a unit of work holds, which its description suggests but which still has to be checked.

I considered returning VXRC_NO_MSG_UNDER_CURSOR, since that reason exists. It would be more specific, but it would change the answer for callers that handle 2033 today, and a call without a wait would have to change as well to stay consistent. Keeping 2033 means that only the time of the answer changes. The new internal value kCursorLost tells the loop to stop, and get_with_wait translates it before the line that returns any other reason unchanged. Otherwise -3 would reach the caller as a reason code.

The order of the tests matters. A dead holder is still reported before the selection runs, so a message held by a process that has died is recovered and tried again before anyone calls it lost. kPutterDied also keeps its precedence. The new lookup runs only when atCursor and VXGMO_WAIT are both set, so other gets do no extra work. If the database query ends in an error rather than SQLITE_DONE, the helper answers false and the call keeps waiting as it does now.

One case deliberately stays as it is. If the message under the cursor is still available but does not match the identifiers the caller gave, the helper finds it, does not call it lost, and the wait runs its course. The comments on attempt and get_with_wait need a few words about the new answer.

A test should browse a message, remove it through a second connection, and check that a long wait under the cursor returns 2033 promptly, once for a persistent and once for a non-persistent message. It should repeat this with the message held by the caller's own unit of work. It should also let a second connection hold the message under syncpoint and back out during the wait, and expect the waiting get to receive it. If the second connection commits instead, 2033 should come well before the interval ends.

@@ -295,6 +295,25 @@
          !sel.matchCorrelId && !sel.matchToken;
 }
 
+/* Answer of an attempt under the cursor, of a get that waits, when no wait
+ * can bring the cursor's message: the get ends at once. */
+const VXLONG kCursorLost = -3;
+
+/* True when the message under the cursor has left both stores (its
+ * identifier is never given again), or is held by the connection's own unit
+ * of work, which cannot end during the call. One held by another unit of
+ * work may come back. Called under the locks, db as for select_message. */
+bool lost_under_cursor(Connection &c, const ObjectHandle &h, bool db) {
+  const NpPosition cursor{h.cursor.priority, h.cursor.id, h.cursor.npSlot};
+  const NpMessage m = c.store.np().at(h.name, cursor);
+  if (m.index != nullptr) return m.index->getConn == c.connId;
+  if (!db) return true;
+  Stmt st = c.store.stmt("SELECT get_conn FROM messages WHERE id=?1 AND queue=?2");
+  const int step = st.bind(1, h.cursor.id).bind(2, h.name).step();
+  if (step == SQLITE_ROW) return st.col_int(0) == c.connId;
+  return step == SQLITE_DONE;
+}
+
 /* One attempt under the locks; see attempt. */
 VXLONG attempt_locked(Connection &c, ObjectHandle &h, const Selection &sel, const VXGMO *gmo,
                       VXLONG len, bool checkHolders, Found *f, VXLONG *cc) {
@@ -306,8 +325,12 @@
   NpLock lock(c.store.np(), h.name, plain(sel) ? NP_GET_SIDE : NP_BOTH_SIDES);
   if ((txn && !txn->ok()) || !lock.ok()) return VXRC_RESOURCE_PROBLEM;
   if (checkHolders && vxm_dead_holder(c.store, h.name, c.connId)) return kDeadHolder;
-  if (!select_message(c, h, sel, db, f))
-    return c.store.np().puts_stalled() ? kPutterDied : VXRC_NO_MSG_AVAILABLE;
+  if (!select_message(c, h, sel, db, f)) {
+    if (c.store.np().puts_stalled()) return kPutterDied;
+    const bool waits = (gmo->Options & VXGMO_WAIT) != 0;
+    if (waits && sel.atCursor && lost_under_cursor(c, h, db)) return kCursorLost;
+    return VXRC_NO_MSG_AVAILABLE;
+  }
   const bool fits = f->length <= static_cast<size_t>(len);
   const bool refused = !fits && !(gmo->Options & VXGMO_ACCEPT_TRUNCATED_MSG);
   if (!refused && sel.browse) {
@@ -327,7 +350,8 @@
   return fits ? VXRC_NONE : VXRC_TRUNCATED_MSG_ACCEPTED;
 }
 
-/* One attempt; reason 2033 when nothing matches. With checkHolders it
+/* One attempt; reason 2033 when nothing matches, or kCursorLost when a
+ * get that waits would wait in vain. With checkHolders it
  * first looks for dead holders (kDeadHolder). A non-persistent message got
  * outside a unit of work is copied out of its slot once the locks are
  * given up, so the lock is held for the lists only. */
@@ -343,7 +367,9 @@
   return rc;
 }
 
-/* Attempts until a message comes, the wait ends or the state forbids. */
+/* Attempts until a message comes, the wait ends or the state forbids. A
+ * wait for the message under the cursor ends early, with reason 2033 too,
+ * once that message cannot come any more. */
 VXLONG get_with_wait(Connection &c, ObjectHandle &h, const Selection &sel, const VXGMO *gmo,
                      VXLONG len, Found *f, VXLONG *cc) {
   using Clock = std::chrono::steady_clock;
@@ -368,6 +394,7 @@
       continue;
     }
     if (rc == kPutterDied) continue;
+    if (rc == kCursorLost) return VXRC_NO_MSG_AVAILABLE;
     if (rc != VXRC_NO_MSG_AVAILABLE) return rc;
     if (!wait || (!unlimited && Clock::now() >= deadline)) return VXRC_NO_MSG_AVAILABLE;
     if (!waiting) {
